A benchmark report loses its frame rates when a recorded frame time is 0. A single such frame makes maxFPS infinite, and a run of nothing but zero times does the same to averageFPS and minFPS. JSON has no number for infinity, so the report says null. These three rates should always be finite numbers, with maxFPS taken from the shortest frame that has a non-zero time.

The performance section passes `average`, `minimum` and `maximum` straight to `calculateFPSFromNano`, which is documented to return infinity for 0 nanoseconds. The JSON writer is documented to write a floating-point value that is not finite as null. So a frame whose start and end timestamps coincide turns `maxFPS` into null in the report text, although the other frames of the run have perfectly good rates. When all the times are 0, `averageFPS` and `minFPS` become null as well.

Take frame times of 0, 10000000 and 20000000 ns. At present `minimum` is 0, so `maxFPS` is infinite, while `averageFPS` is about 100 and `minFPS` about 50. With the change, `maxFPS` comes from the 10000000 ns frame and is about 100, and the other two rates stay as they are. For the times 0 and 0, all three rates are infinite today and become 0.0.

I considered replacing every infinite rate with 0 and stopping there. That gives a valid number, but a `maxFPS` of 0 beside a `minFPS` of 50 is plainly wrong. A zero time says nothing about how fast a frame can be, so the highest rate should come from the shortest time that was actually measured. The values in `sorted` are ascending, as `getMedian` requires, so `std::upper_bound` with 0 finds that time directly. The value 0 remains as the answer only when no positive time exists, which matches `calculateScore`, documented to return 0 when the average is not positive. I would not change `calculateFPSFromNano` itself, because its infinite result is part of its documented behaviour and other code or tests probably rely on it.

`minFrametime` keeps reporting the real minimum, including 0, because it is a finite number and describes the recorded data. The average also keeps counting zero frames. One consequence is that the times 0 and 20000000 give an `averageFPS` of about 100 but a `maxFPS` of about 50. I accept that, because leaving zero frames out of the average would alter `averageFPS` values that are finite today, and it would make the rate disagree with the reported `arithmeticAverage`. For runs without a zero time, the shortest non-zero time equals `minimum`, so the rates come out exactly as before.

A test should pin down three cases through `getPerformanceResult`. A run with one zero among positive times should give a finite `maxFPS` equal to the rate of the shortest positive time, with `minFrametime` still 0. A run of only zeros should give 0 for all three rates. A run such as 10 and 20 should keep its present values. It is also worth checking that the text for the first two cases contains a number after each of the three keys, since that text is where the null shows up.

@@ -24,6 +24,20 @@
     // Compared as 64-bit values before narrowing: 3000000000 becomes 2147483647 instead of a
     // negative number.
     return value > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// Frame rate of a time in nanoseconds, always a finite number.
+double reportFPS(double nanoseconds) {
+    // A time of 0 would give an infinite rate, which JSON can only write as null. It is reported
+    // as 0 instead, like the score of such a time.
+    return nanoseconds > 0.0 ? calculateFPSFromNano(nanoseconds) : 0.0;
+}
+
+// The shortest time above 0 of ascending sorted values; 0 when there is none.
+uint64_t shortestNonZeroTime(const std::vector<uint64_t>& sortedFrameTimes) {
+    const auto it =
+        std::upper_bound(sortedFrameTimes.begin(), sortedFrameTimes.end(), uint64_t{0});
+    return it != sortedFrameTimes.end() ? *it : uint64_t{0};
 }
 
 // ctime_r needs at least 26 bytes and ends its text with a newline, which stays in the returned
@@ -95,15 +109,16 @@
     result["arithmeticAverage"] = average;
     // The rate of the average time, not the average of the rates: frames of 10 ms and 30 ms give
     // the rate of a 20 ms frame.
-    result["averageFPS"] = calculateFPSFromNano(average);
+    result["averageFPS"] = reportFPS(average);
     result["frametimeMedian"] = getMedian(sorted);
     result["geometricAverage"] = calculateGeometricAverage(sorted);
     result["id"] = id_;
     // Time and rate run opposite ways, so the shortest frame gives the highest rate and the
-    // longest one the lowest.
-    result["maxFPS"] = calculateFPSFromNano(minimum);
+    // longest one the lowest. A frame time of 0 has no rate, so the highest one comes from the
+    // shortest time above 0, while minFrametime still reports the 0.
+    result["maxFPS"] = reportFPS(static_cast<double>(shortestNonZeroTime(sorted)));
     result["maxFrametime"] = maximum;
-    result["minFPS"] = calculateFPSFromNano(maximum);
+    result["minFPS"] = reportFPS(maximum);
     result["minFrametime"] = minimum;
     result["score"] = calculateScore(average);
     result["testDate"] = testDate_;
